The report of BM_StalledHeadConnections_100 is easy to misread. The 100 in its name counts clients, yet the server holds at most its connection cap, and the report never says how many connections held_MiB covers. It should state that number, say in words what held_MiB and dropped_after_ms measure, and, when connections are not dropped, say how many remain and after how long.

The benchmark publishes two counters, held_MiB and dropped_after_ms, beside a name that ends in 100. The comment above the function already admits that the server holds at most its connection cap of those clients, but this never reaches the output. HttpServerLimits sets maxConnections to 16 by default, and that is probably the value in force here. A reader who divides held_MiB by 100 would then be wrong by a factor of about six.

There is a second trap in the same figure. The difference residentBytes() - before is taken over the whole process, and the clients that call write(partialHead) are sockets of that same process. The growth therefore contains their side as well as the server's. For that reason I decide against a per-connection counter: dividing by the held count would look precise while charging the client sockets to the server. I report the count as held_connections and let a label explain the memory figure. Renaming held_MiB or the benchmark itself would also be clearer, but it would break comparison with saved results, so the existing names stay.

The count has to be read right beside the memory. After the wait loop it is normally zero, because that loop runs until connectionCount() reaches zero or 5000 ms pass. No events are processed between the memory reading and the count, so both describe the same moment. I set the new counter and the label there, before the drop timer starts, so building the text does not fall inside dropped_after_ms. The label also says that dropped_after_ms counts from the memory reading, which today only a source comment explains.

If 16 connections are held, the report today shows the two counters and nothing about 16. With the new lines it also shows held_connections as 16 and the label "16 of 100 clients held (cap 16); held_MiB includes the client sockets; dropped_after_ms counts from the memory reading". If the server accepts fewer in time, say 12, the label starts with "12 of 100 clients held (cap 16)", which tells the reader that the cap was not reached. Whether connectionCount() briefly includes clients turned away at the cap still has to be checked; printing the cap beside the count would make that visible too.

The failure text has the same weakness. It says "stalled connections were not dropped" whether one connection remains or all of them do. With 3 left and dropMs at 5004, the new message reads "3 stalled connections were not dropped after 5004 ms". The condition for the error stays a count above zero, and the two existing counters keep their names and values. The comment above the function speaks of a single counter for what the connections held together, so it has to change as well. Nothing here needs a unit test; one run of the benchmark should show held_connections agreeing with the first number of the label.

@@ -106,8 +106,11 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// 100 clients each send most of a head and stall; the server holds at most its connection cap of them, drops
-// those at the head deadline, and the counter reports what they held together.
+// 100 clients each send most of a head and stall; the server holds at most its connection cap of them and drops
+// those at the head deadline. held_connections tells how many it held when the memory was read. held_MiB is the
+// growth of the whole process at that moment; the clients are sockets of this process, so their side is in it
+// too and the figure must not be divided into a cost per connection. The label says this in the report, where
+// the 100 in the name could be taken for the number of connections held.
 void BM_StalledHeadConnections_100(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bridge_bench";
@@ -150,6 +153,14 @@
     for (auto& client : clients) client->write(partialHead);
     while (spin.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     heldMiB = static_cast<double>(residentBytes() - before) / (1024.0 * 1024.0);
+    // Counted beside the memory reading, with no events processed in between, so that both figures
+    // describe the same moment.
+    const int held = server.connectionCount();
+    state.counters["held_connections"] = static_cast<double>(held);
+    state.SetLabel(std::to_string(held) + " of " + std::to_string(clients.size()) + " clients held (cap " +
+                   std::to_string(limits.maxConnections) +
+                   "); held_MiB includes the client sockets; "
+                   "dropped_after_ms counts from the memory reading");
     // Starts after the memory reading, so dropped_after_ms leaves out the roughly 200 ms already
     // spent above.
     QElapsedTimer drop;
@@ -160,7 +171,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     dropMs = drop.elapsed();
-    if (server.connectionCount() > 0) state.SkipWithError("stalled connections were not dropped");
+    if (const int left = server.connectionCount(); left > 0) {
+      const std::string message = std::to_string(left) + " stalled connections were not dropped after " +
+                                  std::to_string(dropMs) + " ms";
+      state.SkipWithError(message.c_str());
+    }
   }
   state.counters["held_MiB"] = heldMiB;
   state.counters["dropped_after_ms"] = static_cast<double>(dropMs);
